When libjpeg refuses a picture that encodeJpeg hands it, the library's standard error handler exits the process. The rest of the JPEG tests then never run, and no test is marked as failed. Such a refusal should instead fail the running test with the picture's size and libjpeg's own reason, and the program should carry on.

Some other failures are also hard to place. A wrong colour in the colour picture test does not say which sample was off, a truncation failure shows a bare number, and a missing SOF0 marker shows only a comparison. These messages should explain themselves.

encodeJpeg builds the input for the decoder tests, and it installs jpeg_std_error without changing anything in it. The error_exit callback that this sets up prints a message to stderr and calls exit. For a command line tool that is reasonable, but inside a gtest binary it ends the whole run at that point. gtest gets no chance to mark the current test as failed, and the tests after it are silently skipped.

A concrete input is encodeJpeg(QImage()). The converted image is null too, so image_width and image_height are both 0. jpeg_start_compress rejects an empty picture through error_exit, and with the present handler the process is gone. With the new handler the same call records one non-fatal failure that starts with "libjpeg could not encode the 0 x 0 picture: " and continues with libjpeg's own text, and the caller gets an empty QByteArray.

error_exit must not return, because libjpeg assumes that control never comes back to the place that raised the error. That leaves an exception or a longjmp. Throwing from the callback would unwind through C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. setjmp and longjmp are the way out that libjpeg is designed for, so I use them.

The callback needs somewhere to keep the jump target and the text. I put both in a struct, EncodeError, whose first member is the jpeg_error_mgr. info->err points to that member, so a cast gives the callback the whole struct. format_message runs before the jump; it reads the error code and parameters from the error manager and turns them into readable text. The array has JMSG_LENGTH_MAX characters, which is the size libjpeg asks for.

longjmp in C++ has two traps. The first is that it must not pass over the destructor of an object created after setjmp. The row vector is created late today, just before the scanline loop, so it has to move up ahead of setjmp. The objects that remain after setjmp, such as the line pointer and the rows array, are trivial and can be jumped over safely.

The second trap is that a local variable of the function calling setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. buffer and size are such variables, since libjpeg writes to them. I therefore split the work in two. writeJpeg calls setjmp and talks to libjpeg, while encodeJpeg owns info, error, buffer and size and passes them by reference. They are then not locals of the function that is jumped back into, and no volatile is needed.

Releasing the memory after an error needs some care. jpeg_mem_dest stores the first block in buffer, but when the output outgrows that block, libjpeg may allocate a larger one and free the old one without updating buffer until the end. Freeing buffer blindly after a late error could then free a stale pointer. Leaking it would be safe, but a leak checker would complain about a test that triggers the error on purpose.

The destination manager already offers the missing step. Its term_destination function is what jpeg_finish_compress calls to publish the final buffer and size, so the error branch calls it before returning false. It does so only if buffer is set, which covers an error raised in jpeg_create_compress or in the first allocation. After that, encodeJpeg can destroy the compressor and free the buffer on both paths, and free accepts a null pointer.

On failure I use ADD_FAILURE rather than an ASSERT macro, because encodeJpeg returns a value and the fatal macros only work in functions returning void. The empty result is easy for the tests to notice. For example, a search for the SOF0 marker in empty bytes gives -1, so the ASSERT_GT on sof stops that test before it writes to offsets that do not exist.

The colour comparison has a smaller problem of the same kind. expectNear receives two QRgb values, and its three EXPECT_NEAR checks sit on the same lines for all four samples. If the blue quadrant at (56, 8) comes back with a blue value of 150 instead of 200, the failure names qBlue(actual) and the difference of 50, but not the sample it belongs to. The expected value is a hint at best, since both green and blue use 200 for their strong channel and 20 for the others.

I let expectNear take the image and the coordinates and read the pixel itself. A SCOPED_TRACE then adds "pixel (56, 8)" to whatever fails inside it. Putting a trace at each of the four call sites would also work, but it would repeat the coordinates and could drift away from the pixel that is really read. The margin of 12 stays as it is, so the check is exactly as strict as before.

In the truncation loop, SCOPED_TRACE(cut) prints only a number such as 20. That is hard to interpret, especially for the two cuts that depend on good.size(). The new trace says how many bytes were kept and how many there were, so a reader can tell a cut in the header from one near the end. Both ASSERT_GT checks on sof also get a short text saying that the encoded picture has no SOF0 marker, because "-1 vs 0" alone does not explain what was being searched for.

The new error path deserves a test of its own, because otherwise it would run only when something else is already broken. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its text. I match only the part of the message that encodeJpeg writes, since libjpeg's wording may differ between versions. The test also starts with non-empty bytes, so the isEmpty check proves that the empty result really comes from encodeJpeg.

The same test then encodes a 16 by 16 picture, which shows that one refused picture does not spoil the next. Each call to encodeJpeg has its own info and EncodeError, so nothing should carry over. For pictures that libjpeg accepts, the settings and the sequence of libjpeg calls remain the same, so the decoder tests should receive the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Tests the JPEG decoder: pictures encoded here directly with libjpeg must come back with their
  * size and colours, while truncated, damaged, random or oversized input must give a null image.
- * encodeJpeg builds the input, and quarters gives a picture of four flat colours whose inner areas
- * survive lossy compression. expectNear compares colours with room for that loss. Damaged headers
- * are made by finding the SOF0 marker in a good file and overwriting fields at fixed offsets from
- * it.
+ * encodeJpeg builds the input, and fails the running test if libjpeg refuses the picture. quarters
+ * gives a picture of four flat colours whose inner areas survive lossy compression. expectNear
+ * compares a pixel with a colour, with room for that loss. Damaged headers are made by finding the
+ * SOF0 marker in a good file and overwriting fields at fixed offsets from it.
  */
+#include <csetjmp>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <QByteArray>
@@ -16,18 +18,38 @@
 
 namespace {
 
-// Encodes a picture with libjpeg itself, so the tests do not rely on Qt's image plugins.
-QByteArray encodeJpeg(const QImage& source, bool grey = false, int quality = 95)
-{
-    // RGB888 gives three bytes per pixel in R, G, B order, which is the row layout libjpeg takes
-    // for JCS_RGB.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// What failEncoding needs to leave libjpeg after an error and to report the reason.
+struct EncodeError {
+    // Must stay the first member: info->err points to it, and failEncoding casts that pointer.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which would end the whole test program.
+[[noreturn]] void failEncoding(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<EncodeError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Compresses an RGB888 image into buffer. Returns false, with error.message set, if libjpeg
+// reports an error. The caller owns info and buffer and releases them in both cases.
+bool writeJpeg(jpeg_compress_struct& info, EncodeError& error, const QImage& image, bool grey,
+               int quality, unsigned char*& buffer, unsigned long& size)
+{
+    // Sized for three bytes per pixel; grey rows use only the first width bytes. The vector is
+    // created before setjmp because longjmp must not skip a destructor.
+    std::vector<unsigned char> row(size_t(image.width()) * 3);
+    if (setjmp(error.jump)) {
+        // libjpeg may have moved to a larger block since it set buffer. term_destination, which
+        // jpeg_finish_compress would have called, makes buffer point to the current one.
+        if (buffer)
+            info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself and sets buffer and size once
     // jpeg_finish_compress has run.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -39,8 +61,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Sized for three bytes per pixel; grey rows use only the first width bytes.
-    std::vector<unsigned char> row(size_t(image.width()) * 3);
     while (info.next_scanline < info.image_height) {
         const uchar* line = image.constScanLine(int(info.next_scanline));
         if (grey) {
@@ -53,10 +73,32 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Encodes a picture with libjpeg itself, so the tests do not rely on Qt's image plugins. If
+// libjpeg refuses the picture, the running test fails with the reason and the result is empty.
+QByteArray encodeJpeg(const QImage& source, bool grey = false, int quality = 95)
+{
+    // RGB888 gives three bytes per pixel in R, G, B order, which is the row layout libjpeg takes
+    // for JCS_RGB.
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct info{};
+    EncodeError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = failEncoding;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeJpeg(info, error, image, grey, quality, buffer, size);
     jpeg_destroy_compress(&info);
-    // The bytes are copied out so that libjpeg's buffer can be released with free on the next
-    // line.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    QByteArray bytes;
+    if (written) {
+        // The bytes are copied out so that libjpeg's buffer can be released with free below.
+        bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    } else {
+        ADD_FAILURE() << "libjpeg could not encode the " << image.width() << " x "
+                      << image.height() << " picture: " << error.message;
+    }
     free(buffer);
     return bytes;
 }
@@ -74,8 +116,11 @@
     return image;
 }
 
-void expectNear(QRgb actual, QRgb expected)
-{
+void expectNear(const QImage& image, int x, int y, QRgb expected)
+{
+    // The checks below fail on the same lines for every sample, so the trace names the pixel.
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const QRgb actual = image.pixel(x, y);
     // A margin of 12 levels per channel allows for the loss of JPEG compression at quality 95.
     EXPECT_NEAR(qRed(actual), qRed(expected), 12);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 12);
@@ -83,6 +128,18 @@
 }
 
 } // namespace
+
+TEST(JpegImage, RefusedEncodingIsReportedAsTestFailure)
+{
+    // libjpeg refuses an empty picture. Only encodeJpeg's own words are matched, as libjpeg's
+    // text may differ between versions.
+    QByteArray bytes("not empty");
+    EXPECT_NONFATAL_FAILURE(bytes = encodeJpeg(QImage()),
+                            "libjpeg could not encode the 0 x 0 picture: ");
+    EXPECT_TRUE(bytes.isEmpty());
+    // The next picture is encoded as usual.
+    EXPECT_FALSE(encodeJpeg(quarters(16, 16)).isEmpty());
+}
 
 TEST(JpegImage, DecodesColourPictureWithItsSizeAndColours)
 {
@@ -92,10 +149,10 @@
     EXPECT_EQ(image.size(), QSize(64, 48));
     // Each sample lies 8 pixels inside its quadrant, away from the borders where compression
     // blends neighbouring colours.
-    expectNear(image.pixel(8, 8), qRgb(200, 20, 20));
-    expectNear(image.pixel(8, 40), qRgb(20, 200, 20));
-    expectNear(image.pixel(56, 8), qRgb(20, 20, 200));
-    expectNear(image.pixel(56, 40), qRgb(240, 240, 240));
+    expectNear(image, 8, 8, qRgb(200, 20, 20));
+    expectNear(image, 8, 40, qRgb(20, 200, 20));
+    expectNear(image, 56, 8, qRgb(20, 20, 200));
+    expectNear(image, 56, 40, qRgb(240, 240, 240));
 }
 
 TEST(JpegImage, DecodesGreyPictureAsGrey)
@@ -116,13 +173,13 @@
     ASSERT_FALSE(vl::decodeJpeg(good).isNull());
     // Cut inside the header, just after it, and in the middle of the picture data.
     for (qsizetype cut : {qsizetype(2), qsizetype(20), qsizetype(200), good.size() / 2, good.size() - 4}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << good.size() << " bytes");
         EXPECT_TRUE(vl::decodeJpeg(good.left(cut)).isNull());
     }
     // A frame header claiming 3-bit samples is an error inside libjpeg, not a warning.
     QByteArray badHeader = good;
     const qsizetype sof = badHeader.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
+    ASSERT_GT(sof, 0) << "no SOF0 marker in the encoded picture";
     // The marker takes two bytes and the segment length two more, so sof + 4 is the sample
     // precision byte.
     badHeader[sof + 4] = char(3);
@@ -151,7 +208,7 @@
     QByteArray bytes = encodeJpeg(quarters(16, 16));
     // Rewrite the frame header (SOF0) to claim 60000 x 60000 pixels.
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
+    ASSERT_GT(sof, 0) << "no SOF0 marker in the encoded picture";
     // After the precision byte, the height is at sof + 5 and the width at sof + 7, each two bytes
     // with the high byte first.
     bytes[sof + 5] = char(0xEA);
